When a download continues from its partial file, the request sends If-Range with the recorded version, but a server that ignores that header still answers 206 with bytes of a newer file. Those bytes are appended to the old ones, so the result can be a mix of two versions that is reported as completed. If the 206 reply itself names another version, by strong ETag or by Last-Modified, the old bytes should be dropped and the whole file fetched within the same attempt and under the same deadline. Replies that do not name another version must continue as they do today.

The request for a continued download is built in Begin. When Offset is above zero it sets CURLOPT_RANGE, reads the Validator from the journal and, if there is one, sends it as If-Range. The comment there states the expectation: a changed file comes back whole with a 200 and starts over. That is correct HTTP, but it relies entirely on the server honouring If-Range.

StartBody does not verify that expectation. In the 206 branch, once the reply is past the check that ends in Discarding, the code passes the stated size to CheckSize and opens the partial file with std::ios::app. Nothing there compares the reply's ETag or Last-Modified with Validator, although both values are in memory at that moment.

Take a partial file of 1000 bytes recorded under the ETag "v1", while the server now holds a 1500-byte file tagged "v2". A server that ignores If-Range answers 206 with Content-Range bytes 1000-1499/1500 and ETag "v2". The present lines append the 500 new bytes to the 1000 old ones. The total is 1500, exactly what the server announces, so a check on size alone finds nothing wrong and the mixed file is probably moved into place as completed.

The reply already contains the evidence, so the fix is to read it. A small helper, NamesOtherVersion, takes the reply's headers and the recorded validator. A validator that begins with a quote is a strong ETag and is compared with the reply's ETag. Any other validator is a date and is compared with Last-Modified. Comparing an ETag with a date would say nothing, so the kind of the recorded value decides which field is read.

The helper must answer yes only on a clear contradiction. A 206 may omit Last-Modified, and some servers send no ETag with a part. A weak ETag cannot prove that the bytes differ, because an intermediary may have weakened the tag of an unchanged file. In each of these cases, and when no validator was recorded at all, the helper returns false and the download continues by appending, as it does now. Otherwise, resumption that works today would turn into needless full downloads.

Once a contradiction is found, there are two ways to react. Setting Refusal is the smallest, since the transfer then ends as an error, but the caller would see a failure for a file the server is perfectly able to deliver. A 200 reply to the same situation simply starts over, and a changed file should end the same way whether or not the server understands If-Range. So I want the worker to ask again for the whole file itself.

That second request cannot be issued inside StartBody, because it runs within curl's write callback, where the handle is in use. StartBody therefore only sets a flag, Outdated, and returns before the file is opened. OnBody sees the flag and returns 0, which makes curl end the transfer with a write error. Reading the rest of the reply and throwing it away would also work, but it could waste most of a large download. The flag has to be tested before the line that accepts discarded bytes and before any size check, so that a reply about to be abandoned never creates a Refusal.

Finish is the natural place to act on the flag, because it runs on the worker thread outside the callbacks. I put the test before the transfer is taken out of m_active. On a restart the entry stays in the map under the same handle, and Finish returns before it reaches CancelDeadline. The deadline and its timer therefore remain as Begin set them, and the second request gets no extra time. The waiter hears nothing yet, and its completion still runs once, when the second request ends.

The restart itself is a method of Transfer, StartOver, which receives the multi handle. It removes the easy handle from the multi, deletes the partial file, and resets Offset, Validator, Response and ErrorText. It then sets the request up again, adds the handle back and reports progress. Deleting the old bytes at once is deliberate: if the second request fails to connect, a later attempt should not find them and go through the same detection again. A progress handler sees BytesReceived fall to 0, which is honest, because nothing of the new version is on disk yet.

The request's range now has to be set in two situations, so I move that part of Begin into a method, SetRange. With an Offset above zero it produces the same Range and If-Range as today. With Offset 0 it passes null for both options, which is curl's default on a fresh handle and clears the earlier values on a reused one. Order matters here: curl copies the range text but keeps only a pointer to the header list, so the old list may be freed only after curl has received the new pointer. Begin keeps the journal lookup, since that is the worker's business, and then calls SetRange.

There can be only one restart per attempt. The version test in StartBody requires Offset to be above zero, and StartOver sets it to 0, so the second reply never raises the flag, whatever it contains. Applied to the example, the first 206 is abandoned at its first body bytes, a second request goes out without Range or If-Range, and the 200 that answers it writes 1500 bytes of "v2". If the 206 had carried "v1" instead, the helper would return false and the 500 bytes would be appended exactly as now.

Cancellation takes precedence. If Stop is already requested when Finish sees the flag, no new request is made and the transfer goes down the normal path. If StartOver throws, for instance because curl_multi_add_handle fails, the exception must not escape the worker's loop. I catch it and store its text in Refusal, so the transfer ends the way other refused downloads do. In that case curl_multi_remove_handle may be called a second time for the same handle, which libcurl accepts.

For callers the signatures stay as they are. DownloadOperation still submits a transfer and receives a single completion, with the correct file where it could previously get a mixed one. The comment on StartAndWait says that a 206 reply is appended, which leaves out this case, so that sentence probably deserves a clause of its own later. The behaviour does not depend on it.

A test should use a server that ignores If-Range, with a partial file and a journal entry for "v1". It should pin that the result equals the whole new file, that exactly two requests arrive, and that the second carries neither Range nor If-Range. The same case with a Last-Modified date covers the other kind of validator. Three controls should finish with one request and an appended file: a 206 with the same ETag, one with no ETag, and one with a weak ETag. A last case should let the second request lose its connection before any reply, and check that the old partial file is gone.

@@ -64,6 +64,20 @@
     return ParseNumber(range.substr(0, range.find('-')));
 }
 
+// Whether a 206 reply names another version of the file than `validator` (see
+// ValidatorOf) does. A reply that leaves the field out, or sends a weak ETag, does not
+// tell, and counts as the same version.
+bool NamesOtherVersion(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& validator)
+{
+    if (validator.empty())
+        return false;
+    const bool isTag = validator.front() == '"';
+    const auto value = CurlSupport::FieldValue(headers, isTag ? "ETag" : "Last-Modified");
+    if (!value || value->empty() || (isTag && value->front() != '"'))
+        return false;
+    return *value != validator;
+}
+
 void RemoveQuietly(const fs::path& path)
 {
     std::error_code ignored;
@@ -107,6 +121,8 @@
     std::ofstream File;
     bool Writing = false;
     bool Discarding = false;
+    // The server continued another version than the partial file holds: Finish starts over.
+    bool Outdated = false;
     std::optional<std::string> Refusal;
     std::uint64_t Written = 0;
     DownloadOperation::ResponseInformation Response;
@@ -139,6 +155,46 @@
         DeadlineTimer.reset();
     }
 
+    // Sets what the request asks for: the rest of the file after the partial one, or the
+    // whole file when Offset is 0. Only while the handle is in no multi.
+    void SetRange()
+    {
+        std::string range;
+        CurlSupport::HeaderLines headers;
+        if (Offset > 0) {
+            range = std::to_string(Offset) + "-";
+            // Only the version the partial file holds is continued; a changed file comes
+            // back whole (200) and starts over. StartBody checks servers that ignore this.
+            if (!Validator.empty()) {
+                headers.reset(curl_slist_append(nullptr, ("If-Range: " + Validator).c_str()));
+                if (!headers)
+                    throw HttpRequestException(Reason::Other, "curl_slist_append failed");
+            }
+        }
+        // curl copies the range's text but keeps a pointer to the header lines: the old
+        // ones are freed once it has the new ones.
+        CurlSupport::SetOption(Easy.get(), CURLOPT_RANGE, Offset > 0 ? range.c_str() : nullptr);
+        CurlSupport::SetOption(Easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        Headers = std::move(headers);
+    }
+
+    // Drops the partial file and requests the whole file within the same attempt: the
+    // deadline and the waiter stay. Throws when curl does not take the request.
+    void StartOver(CURLM* multi)
+    {
+        curl_multi_remove_handle(multi, Easy.get());
+        RemoveQuietly(Operation->PartialFile());
+        Outdated = false;
+        Offset = 0;
+        Validator.clear();
+        Response = {};
+        ErrorText[0] = '\0';
+        SetRange();
+        if (curl_multi_add_handle(multi, Easy.get()) != CURLM_OK)
+            throw HttpRequestException(Reason::Other, "curl_multi_add_handle failed");
+        Report(Status::Running);
+    }
+
     // A refusal when the file would be larger than the limit.
     void CheckSize(std::uint64_t bytes)
     {
@@ -159,6 +215,10 @@
             if (first != Offset) {
                 Refusal = Runtime::Format("The server resumed at byte {0} instead of {1}", first.value_or(0), Offset);
                 Discarding = true;
+                return;
+            }
+            if (Offset > 0 && NamesOtherVersion(Response.Headers, Validator)) {
+                Outdated = true; // appending would mix two versions of the file
                 return;
             }
             CheckSize(ContentRangePart(Response.Headers, true).value_or(0));
@@ -323,20 +383,11 @@
         CurlSupport::SetOption(easy, CURLOPT_NOPROGRESS, 0L);
         CurlSupport::SetOption(easy, CURLOPT_XFERINFOFUNCTION, &TransferWorker::OnProgress);
         CurlSupport::SetOption(easy, CURLOPT_XFERINFODATA, self);
-        const std::string range = std::to_string(transfer->Offset) + "-";
         if (transfer->Offset > 0) {
-            CurlSupport::SetOption(easy, CURLOPT_RANGE, range.c_str()); // curl copies the text
-            // Only the version the partial file holds is continued; a changed file comes
-            // back whole (200) and starts over.
             const auto entry = m_journal->Find(transfer->Operation->Guid());
             transfer->Validator = entry ? entry->Validator : std::string();
-            if (!transfer->Validator.empty()) {
-                transfer->Headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer->Validator).c_str()));
-                if (!transfer->Headers)
-                    throw HttpRequestException(Reason::Other, "curl_slist_append failed");
-                CurlSupport::SetOption(easy, CURLOPT_HTTPHEADER, transfer->Headers.get());
-            }
-        }
+        }
+        transfer->SetRange();
         transfer->Limits = m_limits;
         transfer->Journal = m_journal.get();
         // Announced sizes past the limit are refused before the body; others as it arrives.
@@ -393,6 +444,14 @@
     const auto found = m_active.find(easy);
     if (found == m_active.end())
         return;
+    if (found->second->Outdated && !found->second->Stop.stop_requested()) {
+        try {
+            found->second->StartOver(m_multi);
+            return; // still active: the new request ends it
+        } catch (const std::exception& e) {
+            found->second->Refusal = e.what(); // ends below as a refused download
+        }
+    }
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     m_active.erase(found);
     curl_multi_remove_handle(m_multi, easy);
@@ -515,6 +574,8 @@
     const std::size_t bytes = size * count;
     if (!transfer->Writing && !transfer->Discarding)
         transfer->StartBody();
+    if (transfer->Outdated)
+        return 0; // ends this reply; Finish requests the whole file
     if (transfer->Discarding && !transfer->Refusal)
         return bytes;
     transfer->CheckSize(transfer->Offset + transfer->Written + bytes);
